JPEG pictures taken with a camera or phone held on its side come up lying down, and some come up mirrored or upside down. The file stores its pixels as the sensor read them and gives the right way up in its Exif orientation tag, which loading ignores today. A loaded JPEG should stand upright for each of the eight Exif orientations, so that a portrait photo is drawn as a portrait. Width and Height should then describe the upright picture. A file with no orientation, or with Exif data that makes no sense, should load as it does now, without an error.

TJPEGImage::LoadFromBytes gets RGB rows from DecodeJpeg, sizes the bitmap to w by h and copies the stored pixel at column x, row y to to.Row(y)[x]. Nothing on that path asks how the picture is meant to be held. DecodeJpeg calls jpeg_read_header without first asking libjpeg to keep any application marker, so the Exif block in APP1 is skipped and its orientation never reaches the caller. The pixels themselves are decoded correctly and only end up in the wrong places.

libjpeg can keep the marker itself. A call to jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header puts the APP1 blocks that precede the image data on info.marker_list. The alternative is to walk the file's segments by hand, much as one walks PNG chunks, but that would repeat marker parsing the library already does. The saved blocks are in the library's memory, so I read them inside DecodeJpeg before the decompressor is destroyed and hand out just an int. That also respects the rule that DecodeJpeg holds no objects with destructors, because std::string_view has a trivial one.

A file can carry several APP1 blocks, since XMP metadata uses the same marker. The loop therefore goes on until a block gives an orientation other than 1. ExifOrientation answers 1 for any block that does not begin with "Exif" and two zero bytes. After that prefix comes a TIFF header in either byte order, so the helper reads its numbers according to "II" or "MM". It looks through the first directory for tag 0x0112 and takes the two-byte value stored in the entry.

Exif data is often damaged by other tools, and a bad tag is no reason to refuse a picture whose pixels are fine. The helper requires 8 bytes of TIFF header, checks that the directory's entry count lies inside the block, and stops at the first entry that would run past the end. A value outside 1 to 8 counts as 1. None of these cases throws, so such a file loads as it does today.

For placing the pixels I considered turning the RGB buffer in a separate pass, but that needs a second buffer of the same size. The copy loop already visits every pixel once, so it is enough to choose the destination there. The eight orientations reduce to three choices: reversing the stored columns (2, 3, 7, 8), reversing the stored rows (3, 4, 6, 7), and exchanging rows with columns (5 to 8). With orientation 1 all three are false, and the destination is to.Row(y)[x] as before.

Take a file stored as 4000 by 3000 with orientation 6. At present the bitmap is 4000 wide and 3000 high, and the stored top-left pixel stays at the top left. With the change the bitmap is 3000 wide and 4000 high. For x = 0 and y = 0, across is 0 and down is 2999, so that pixel lands in row 0 at column 2999, the top-right corner, which is where orientation 6 puts it. The same file with orientation 3 keeps its 4000 by 3000 size, and its first pixel goes to row 2999, column 3999.

The size checks need no change. The byte limit uses the product of the two sides, and MaxBitmapSide applies to both sides alike, so exchanging them cannot make an accepted picture unacceptable. Callers that read Width and Height after loading get the upright values, which is the difference they will notice. Saving probably encodes the held pixels without any Exif data. If so, a photo loaded and saved again comes out upright instead of losing its tag while still lying down.

A test should take a small JPEG with flat, distinct colours in its corners, put an APP1 block after the start marker, and check the size and the corner colours for all eight values. It should use both byte orders at least once. It should also cover a directory offset past the end of the block, an orientation of 9 and an XMP block placed before the Exif one. The first two should load as stored, and the last should still be turned.

@@ -216,12 +216,40 @@
     }
 }
 
+// The orientation (1..8) that an APP1 block gives the picture; 1, upright as stored, when the
+// block is not Exif, is damaged or gives none.
+int ExifOrientation(std::string_view Block)
+{
+    using namespace std::string_view_literals;
+    if (!Block.starts_with("Exif\0\0"sv)) return 1;
+    const std::string_view tiff = Block.substr(6);
+    const bool little = tiff.starts_with("II");
+    if (tiff.size() < 8 || (!little && !tiff.starts_with("MM"))) return 1;
+    // A number of size bytes in the byte order the block declares.
+    const auto number = [&](size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) value = value << 8 | uint8_t(tiff[at + (little ? size - 1 - i : i)]);
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = number(directory, 2);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const uint32_t value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 // Decodes into RGB rows; returns false with the library's message on failure, or with Needed
 // set to the decoded size when that passes Limit, or with a side over MaxBitmapSide in Width or
 // Height (both told by the header, before any pixel buffer).
+// The rows, width and height are as stored; Orientation tells how the picture is to be turned.
 // Kept free of objects with destructors because the library leaves through longjmp.
-bool DecodeJpeg(std::string_view bytes, std::vector<uint8_t>& rgb, int& width, int& height, char* message,
-                Int64 Limit, uint64_t& Needed)
+bool DecodeJpeg(std::string_view bytes, std::vector<uint8_t>& rgb, int& width, int& height, int& Orientation,
+                char* message, Int64 Limit, uint64_t& Needed)
 {
     jpeg_decompress_struct info;
     JpegError err;
@@ -239,7 +267,12 @@
     progress.progress_monitor = OnJpegProgress;
     info.progress = &progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Other metadata (XMP) comes in APP1 blocks too: the first that turns the picture counts.
+    Orientation = 1;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && Orientation == 1; m = m->next)
+        Orientation = ExifOrientation({reinterpret_cast<const char*>(m->data), m->data_length});
     Needed = uint64_t(info.image_width) * info.image_height * 4;
     if (Limit < 0 || Needed > uint64_t(Limit)) {
         jpeg_destroy_decompress(&info);
@@ -315,21 +348,29 @@
 void TJPEGImage::LoadFromBytes(std::string_view Bytes)
 {
     std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
+    int w = 0, h = 0, orientation = 1;
     char message[JMSG_LENGTH_MAX] = {0};
     uint64_t needed = 0;
-    if (Bytes.size() < 4 || !DecodeJpeg(Bytes, rgb, w, h, message, DecodedByteLimit, needed)) {
+    if (Bytes.size() < 4 || !DecodeJpeg(Bytes, rgb, w, h, orientation, message, DecodedByteLimit, needed)) {
         if (needed > 0) detail::CheckDecodedSize(u"JPEG", needed, DecodedByteLimit);
         detail::CheckSides(u"JPEG", u"size", w, h);
         throw EInvalidGraphic(u"JPEG image is not valid" + (message[0] ? u": " + S(message) : String()));
     }
     TBitmap& img = MutableImage();
-    img.SetSize(w, h);
+    // The picture is set upright: from orientation 5 on, the stored rows are its columns.
+    const bool sideways = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    img.SetSize(sideways ? h : w, sideways ? w : h);
     detail::Pixels to(img.Surface());
     for (int y = 0; y < h; ++y) {
         const uint8_t* in = rgb.data() + size_t(y) * w * 3;
-        for (int x = 0; x < w; ++x)
-            to.Row(y)[x] = 0xFF000000u | (uint32_t(in[x * 3]) << 16) | (uint32_t(in[x * 3 + 1]) << 8) | in[x * 3 + 2];
+        const int down = flipY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int across = flipX ? w - 1 - x : x;
+            uint32_t& pixel = sideways ? to.Row(across)[down] : to.Row(down)[across];
+            pixel = 0xFF000000u | (uint32_t(in[x * 3]) << 16) | (uint32_t(in[x * 3 + 1]) << 8) | in[x * 3 + 2];
+        }
     }
     to.MarkDirty();
     Changed();
